To look at one layer by itself, a user has to untick the other layers in the layer list one at a time, and then remember which of them to tick again afterwards. On a map with many layers this is slow, and the earlier choice is easily lost.

Holding Ctrl while changing a layer's check mark should show that layer alone. Doing it on another layer should move on to that one, and doing it again on the layer shown alone should bring back the earlier marks. Changing a mark without Ctrl should work as it does now.

ListViewChange handles one item at a time. It reads the index from the item's Qt::UserRole data, compares the item's check state with layer.Visible, and if they differ it writes 1 or 0 into that one layer and calls InvalidateAll(true, true). No gesture there affects more than one layer, and nothing records how the marks stood earlier.

The cost shows on a map with, say, five layers where 0, 1 and 3 are visible and 2 and 4 are not. To see layer 1 by itself, the user unticks 0 and then 3, and each click invalidates the whole picture. To get back, the user must recall that 0 and 3 were on while 2 and 4 were off. With thirty layers, hardly anybody does that reliably.

Today Ctrl makes no difference to what ListViewChange does. In the example, clicking layer 1's check mark with Ctrl held just hides layer 1, exactly as a plain click does, and leaves 0 and 3 on the screen. So the modifier can carry a new meaning without taking away anything that differs from a plain click now.

With the new behaviour, the same Ctrl click leaves only layer 1 visible and records on, on, off, on, off for layers 0 to 4. A Ctrl click on layer 4 then shows only layer 4, and the recorded marks stay as they were. A second Ctrl click on layer 4 makes 0, 1 and 3 visible again and hides 2 and 4. The user can step through layers one by one and still return to the starting point.

A context menu with entries for this would be easier to discover, but it needs captions, and the window's captions come from the shared texts. Inventing wording here, in a language I would have to guess, is worse than a modifier that needs no text. The gesture also acts on the control that already governs visibility, so there is no new widget to keep in step.

I could intercept the mouse press in the list, but then I would have to work out where the check box lies and keep the list's own release handling from toggling it afterwards. It is simpler to let Qt flip the mark and then decide in ListViewChange what the flip means. A mark flipped from the keyboard takes the same route, so Ctrl with the space bar probably works as well, which is worth trying by hand.

I read the modifier with QApplication::keyboardModifiers, which gives the state belonging to the input event being handled. The test for it has to come after the comparison with layer.Visible. ListViewChange also runs when only the selection moves, and a Ctrl click on a row's name must not isolate the layer. In that case the mark still equals the layer's visibility, so the function returns first, just as it skips the redraw today.

The earlier marks need a home that lives as long as the list's contents. The items already carry their layer index under Qt::UserRole, so a second role beside it fits, and the window class needs no new member. When the list is cleared and filled anew, the kept marks go with the old items. With two roles in use, I name both, and the three places that spell out Qt::UserRole use the name. The value of the first role does not change, so anything that reads the index through Qt::UserRole still gets it.

There is one trap in recording the marks. By the time ListViewChange runs, the clicked item's mark has already flipped, so the list no longer shows the earlier state for that one row. The layers do, because nothing has been written to them yet. The marks are therefore recorded from layer.Visible. The same fact tells me whether the clicked layer is the one being shown alone: marks are kept and its layer is still visible.

A plain click while a layer is shown alone raises a question of meaning. If the user isolates layer 1 and then ticks layer 3 without Ctrl, a new arrangement has begun, and restoring the old one later would surprise them. So a plain change drops the kept marks. The next Ctrl click on layer 1 records that 1 and 3 are on and isolates layer 1 from there. This also gives a simple invariant: while marks are kept, exactly one layer in the list is on.

Setting marks and role data from code makes the list emit itemChanged, which would lead back into ListViewChange while Ctrl is still held. Each helper that changes items therefore holds a QSignalBlocker on the list. The blocker silences the signals the list widget itself sends, while its view still hears from the model, so the rows repaint with their new marks. After the pass, marks and layers agree, and a selection signal arriving later finds nothing to do.

Redrawing should stay as sparing as it is now. If layer 1 is already the only visible layer and gets a Ctrl click, its mark flips off and has to be put back, but no layer changes. The helper reports whether any layer's visibility changed, and InvalidateAll is called only then. When several layers change, the map is invalidated once for all of them, not once per layer as with separate clicks.

Layers whose visibility already matches are not written to, so a nonzero Visible other than 1 stays as it was loaded unless that layer is really switched. The selection follows the list's usual rules for Ctrl clicks, and ListViewClick still passes it to the map first. I leave that alone, because which layer object information searches is a separate matter from which layers are drawn.

A test should start from a mix of visible and hidden layers and change marks with Ctrl held. It should check both the marks and the layers' Visible after isolating a visible layer, after isolating a hidden one, after moving from one to another, and after returning. It should also pin that a plain change in between drops the kept marks, that a plain change alone still affects one layer, and that a Ctrl click on a name changes no visibility.

@@ -4,7 +4,9 @@
  * waits for the document and fills the window from it. Afterwards events flow two ways: actions
  * and the layer list change the map, while the map's callbacks write to the status panels. A timer
  * and each executed action call ActionListUpdate, which copies the map's state back to the check
- * marks and enabled states. The first zoom is left until the window has been shown.
+ * marks and enabled states. The first zoom is left until the window has been shown. In the layer
+ * list, changing a check mark with Ctrl held shows that layer alone; the same again brings the
+ * earlier marks back.
  */
 #include "viewer/main_window.h"
 
@@ -52,6 +54,11 @@
 constexpr int LayerListWidth = 185;
 constexpr int ActionUpdateIntervalMs = 200;
 
+// What an item of the layer list carries: the index of its layer and, while one layer is shown
+// alone, whether the item's own layer was visible before that.
+constexpr int LayerIndexRole = Qt::UserRole;
+constexpr int KeptMarkRole = Qt::UserRole + 1;
+
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
 // Numbers in the user's notation without group separators.
@@ -62,6 +69,63 @@
 }
 
 std::string DecimalSeparator() { return QString(QLocale().decimalPoint()).toStdString(); }
+
+// Whether a layer is being shown alone. Marks are kept for all items or for none, so the first
+// item answers for the list.
+bool HasKeptMarks(const QListWidget& List) {
+  return List.count() > 0 && List.item(0)->data(KeptMarkRole).isValid();
+}
+
+// Goes by the layers, not by the check marks: the mark just clicked has already flipped.
+void KeepMarks(QListWidget& List, const TMapViewerData& Document) {
+  const QSignalBlocker blocker(&List);
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem& item = *List.item(row);
+    const TMapViewerLayer& layer = Document.Layer(item.data(LayerIndexRole).toInt());
+    item.setData(KeptMarkRole, layer.Visible != 0);
+  }
+}
+
+void ForgetMarks(QListWidget& List) {
+  if (!HasKeptMarks(List)) return;
+  const QSignalBlocker blocker(&List);
+  for (int row = 0; row < List.count(); ++row) List.item(row)->setData(KeptMarkRole, QVariant());
+}
+
+// Gives each layer and its check mark the visibility that Wanted tells for the item. Returns
+// whether any layer changed, that is, whether the map has to be redrawn.
+bool ApplyVisibility(QListWidget& List, TMapViewerData& Document,
+                     const std::function<bool(const QListWidgetItem&)>& Wanted) {
+  const QSignalBlocker blocker(&List);
+  bool changed = false;
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem& item = *List.item(row);
+    const bool visible = Wanted(item);
+    item.setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    TMapViewerLayer& layer = Document.Layer(item.data(LayerIndexRole).toInt());
+    if (visible == (layer.Visible != 0)) continue;
+    layer.Visible = visible ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows the layer of Item alone or, when it is the one shown alone already, brings the kept marks
+// back. Going from one such layer to another leaves the kept marks as they are. Returns whether
+// any layer changed.
+bool ToggleLayerAlone(QListWidget& List, TMapViewerData& Document, const QListWidgetItem& Item) {
+  const bool kept = HasKeptMarks(List);
+  if (kept && Document.Layer(Item.data(LayerIndexRole).toInt()).Visible != 0) {
+    const bool changed = ApplyVisibility(List, Document, [](const QListWidgetItem& Each) {
+      return Each.data(KeptMarkRole).toBool();
+    });
+    ForgetMarks(List);
+    return changed;
+  }
+  if (!kept) KeepMarks(List, Document);
+  return ApplyVisibility(List, Document,
+                         [&Item](const QListWidgetItem& Each) { return &Each == &Item; });
+}
 
 }  // namespace
 
@@ -342,7 +406,7 @@
     item->setCheckState(layer.Visible ? Qt::Checked : Qt::Unchecked);
     // The item carries its layer's index, and the handlers look layers up by this rather than by
     // row.
-    item->setData(Qt::UserRole, i);
+    item->setData(LayerIndexRole, i);
     ListView->addItem(item);
   }
 }
@@ -376,22 +440,28 @@
   ListViewClick();
   if (!Item) return;
   TMapViewerData& document = *MapViewer->Document();
-  const int index = Item->data(Qt::UserRole).toInt();
+  const int index = Item->data(LayerIndexRole).toInt();
   if (index < 0 || index >= document.LayerCount()) return;
   TMapViewerLayer& layer = document.Layer(index);
   const bool checked = Item->checkState() == Qt::Checked;
   // A mere change of selection also gets here; comparing first avoids redrawing the whole map for
-  // it.
-  if (checked != (layer.Visible != 0)) {
+  // it, and keeps a Ctrl click on a layer's name from showing that layer alone.
+  if (checked == (layer.Visible != 0)) return;
+  bool changed = true;
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    changed = ToggleLayerAlone(*ListView, document, *Item);
+  } else {
     layer.Visible = checked ? 1 : 0;
-    MapViewer->InvalidateAll(true, true);
-  }
+    // The user goes on from the present marks, so the earlier ones are no longer wanted.
+    ForgetMarks(*ListView);
+  }
+  if (changed) MapViewer->InvalidateAll(true, true);
 }
 
 void TOrvixViewerForm::ListViewClick() {
   const QList<QListWidgetItem*> selected = ListView->selectedItems();
   // -1 stands for no selected layer.
-  MapViewer->SelectedLayerIndex = selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
+  MapViewer->SelectedLayerIndex = selected.isEmpty() ? -1 : selected.front()->data(LayerIndexRole).toInt();
 }
 
 bool TOrvixViewerForm::eventFilter(QObject* Watched, QEvent* Event) {
